Resolving a drop of many files does far more work than the drop needs. Every described file is compared with the captured paths from scratch, so the cost grows with the square of the drop, and files that share a name are read from disk again and again. All of this happens while the snapshot is locked, so a new drop cannot be recorded in the meantime. Within one call, each captured path should be examined on disk at most once, and disk access should not hold up recording. The matches must stay exactly as they are.

The matching code answers one question per described file: which single captured path has this name, size and modification second. The present `matching_paths` answers it with two nested loops. For each entry of `files` it walks `captured` and calls `matches`, which takes the file name of the path, compares it, and then calls `stat` if the names agree.

For a handful of files that is fine. For a large drop it is not, because page and snapshot normally describe the same files, so both lists grow together. With 1000 files of different names, the inner loop calls `path_parts::file_name` 1000 times per file, which is 1,000,000 calls, each producing an optional string. Only 1000 of those comparisons lead to a `stat`.

Shared names are worse, because comparing the name first no longer filters anything. If the 1000 files are all called index.html and come from different folders, with a different size each, every described file causes a `stat` of all 1000 paths. That is 1,000,000 system calls to learn 1000 facts. On a slow or remote file system this cost dominates everything else.

The place where this runs makes it matter more. `resolve_dropped_file_paths` is registered as a sync command, and sync commands are answered on the main thread, so the window cannot react until the matching is finished. In addition, `take_and_match` holds the snapshot mutex during the whole matching, so a `replace_snapshot` from another thread would wait for the disk as well.

The cause is that nothing learned about a path outlives a single comparison. The file name of a path does not depend on the described file, and neither do its size and modification time. I therefore want to turn the captured list into an index once per call and look each described file up in it. `CapturedIndex` groups the paths by file name in a hash map. Within a group it maps a `Stamp`, which is the pair of size and whole second, to the path.

A smaller step would be to remember the `stat` result per path and keep the nested loops. That removes the repeated system calls but leaves the quadratic name comparisons. Grouping by name alone has the opposite gap: the index.html case would still scan the whole group for every file. Using both keys removes both costs, and the extra code is one small struct and one small class, private to this file.

I keep the property that a path whose name nobody asks for costs no `stat`. The constructor of `CapturedIndex` only works on strings. The paths of a group wait in `unread` until the first lookup of that name, and then `read_stamps` examines them all and leaves `unread` empty. A snapshot with names that the page does not mention therefore causes no more disk access than it does today.

Ambiguity needs care, since the current loop stops at the second fit and yields no path. In the index, the first path with a given stamp is stored, and any further path with the same stamp sets the entry to `nullptr`. A third one sets it to `nullptr` again, so the entry can never become a valid answer later. The same path captured twice also counts as two fits today, and it still does, because the index does not compare the paths themselves.

There is one small trade. Today a single described file with three captured paths of its name needs only two `stat` calls if the first two both fit. The index reads all three, because it does not know which stamps later files will ask for. The bound is one `stat` per captured path and call, which is worth more than that early exit.

Take an example with /x/a.txt and /y/a.txt, both 2 bytes and modified in second 5, and /z/a.txt with 3 bytes and the same second. The page describes a.txt with 2 bytes and 5999 ms, then a.txt with 3 bytes and 5000 ms. The present lines `stat` two paths for the first file and stop with `count` at 2, then `stat` all three for the second and find /z/a.txt. That makes five calls, and the result is no path followed by /z/a.txt. With the index, the first lookup reads the three paths. Stamp (2, 5) ends up as `nullptr` and stamp (3, 5) points to /z/a.txt. Both page times divide to 5, so the result is the same after three calls, and the second lookup does not touch the disk.

The conditions on the disk side move over as they are. A path that cannot be examined, that is not a regular file, or whose `tv_sec` is negative gets no stamp, so nothing can match it. The check for negative times has to stay in front of the unsigned cast, for the reason the present comment gives. A path without a file name is skipped when the index is built, just as an empty optional never equals a name today.

The index stores pointers into `captured` instead of copies of the paths. That is safe because the vector is a const reference that outlives the local index inside `matching_paths`, and the strings are copied into the result before the function returns. One subtle effect is that all files of one call now see the same reading of a path. If a file changes on disk during the call, two described files can no longer be judged by different states of it.

In `take_and_match` I narrow the lock to the moment in which the paths are moved out. The header promises that the snapshot is emptied under its lock, and that remains true. Two concurrent calls still cannot both get the paths, because the exchange is atomic with respect to the mutex, and the later one finds an empty list. Once `captured` is a local variable, no other thread can reach it, so the mutex protects nothing during the matching. Signatures and result order do not change, so callers have nothing to adapt.

A test should pin results rather than speed. Useful cases are several files sharing a name but differing in size, two equal copies next to a third distinct file as in the example, three equal copies, and the same description given twice, which must yield the same path both times. The last one matters because the second lookup uses a group that has already been read. The existing expectation that a second `take_and_match` yields no path covers the emptying.

@@ -3,13 +3,19 @@
  * DropRecorder turns drag events into a snapshot through replace_snapshot, and take_and_match
  * later consumes it for the page. A mutex guards the snapshot because recording and matching may
  * run on different threads. The platform's capture installer is held apart under its own mutex and
- * must be set before install_drag_capture can have an effect.
+ * must be set before install_drag_capture can have an effect. Matching indexes the captured paths
+ * by name, size and second, so one call examines each of them on disk at most once, and it does so
+ * without holding the snapshot's mutex.
  */
 #include "src/commands/file_drop/file_drop.hpp"
 
 #include <sys/stat.h>
 
+#include <compare>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "src/utils/path_parts.hpp"
 #include "velun/core/app.hpp"
@@ -40,16 +46,62 @@
   return installer;
 }
 
-// The name is compared first, so paths with another name cost no stat call. Times agree by whole
-// seconds: a page value of 5999 ms gives 5 and fits a file whose tv_sec is 5. Negative times are
-// refused because the unsigned cast would turn them into huge numbers.
-bool matches(const DroppedFile& file, const std::string& path) {
-  if (path_parts::file_name(path) != std::optional<std::string>(file.name)) return false;
+// What tells files of one name apart. Times agree by whole seconds: a page value of 5999 ms gives
+// 5 and fits a file whose tv_sec is 5.
+struct Stamp {
+  std::uint64_t size = 0;    // bytes
+  std::uint64_t second = 0;  // since the epoch
+  auto operator<=>(const Stamp&) const = default;
+};
+
+// None for anything but a readable regular file. Negative times are refused because the unsigned
+// cast would turn them into huge numbers.
+std::optional<Stamp> stamp_on_disk(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec < 0) return false;
-  return static_cast<std::uint64_t>(st.st_size) == file.size &&
-         static_cast<std::uint64_t>(st.st_mtim.tv_sec) == file.last_modified / 1000;
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec < 0) return std::nullopt;
+  return Stamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec)};
+}
+
+// The captured paths by name and stamp, for the lookups of one call. It points into the vector it
+// is built from, which must outlive it.
+class CapturedIndex {
+ public:
+  explicit CapturedIndex(const std::vector<std::string>& captured) {
+    for (const auto& path : captured) {
+      if (auto name = path_parts::file_name(path)) by_name_[std::move(*name)].unread.push_back(&path);
+    }
+  }
+
+  // The one path that fits `file`; nullptr when none or more than one does.
+  const std::string* only_match(const DroppedFile& file) {
+    const auto named = by_name_.find(file.name);
+    if (named == by_name_.end()) return nullptr;
+    auto& group = named->second;
+    read_stamps(group);
+    const auto hit = group.by_stamp.find(Stamp{file.size, file.last_modified / 1000});
+    return hit == group.by_stamp.end() ? nullptr : hit->second;
+  }
+
+ private:
+  struct Group {
+    std::vector<const std::string*> unread;         // not yet examined on disk
+    std::map<Stamp, const std::string*> by_stamp;  // nullptr: several paths share the stamp
+  };
+
+  // Runs on the first lookup of a name, so paths with a name nobody asks for cost no stat call.
+  // Later lookups find `unread` empty.
+  static void read_stamps(Group& group) {
+    for (const std::string* path : std::exchange(group.unread, {})) {
+      const auto stamp = stamp_on_disk(*path);
+      if (!stamp) continue;
+      // Two equal copies from different folders yield no path rather than a guess.
+      const auto [entry, inserted] = group.by_stamp.try_emplace(*stamp, path);
+      if (!inserted) entry->second = nullptr;
+    }
+  }
+
+  std::unordered_map<std::string, Group> by_name_;
+};
 
 }  // namespace
 
@@ -57,17 +109,10 @@
                                                        const std::vector<std::string>& captured) {
   std::vector<std::optional<std::string>> out;
   out.reserve(files.size());
+  CapturedIndex index(captured);
   for (const auto& file : files) {
-    std::optional<std::string> found;
-    int count = 0;
-    for (const auto& path : captured) {
-      if (!matches(file, path)) continue;
-      // A second fit settles that the file is ambiguous, so the search stops. Two equal copies
-      // from different folders leave count at 2 and yield no path rather than a guess.
-      if (++count == 2) break;
-      found = path;
-    }
-    out.push_back(count == 1 ? found : std::nullopt);
+    const std::string* path = index.only_match(file);
+    out.push_back(path ? std::optional<std::string>(*path) : std::nullopt);
   }
   return out;
 }
@@ -85,11 +130,16 @@
 }
 
 std::vector<std::optional<std::string>> take_and_match(const std::vector<DroppedFile>& files) {
-  auto& s = DRAG_SNAPSHOT();
-  std::lock_guard lock(s.mutex);
-  // The snapshot is emptied even when nothing matches, so one drop answers one call and a repeated
-  // call gets no paths.
-  const auto captured = std::exchange(s.paths, {});
+  std::vector<std::string> captured;
+  {
+    auto& s = DRAG_SNAPSHOT();
+    std::lock_guard lock(s.mutex);
+    // The snapshot is emptied even when nothing matches, so one drop answers one call and a
+    // repeated call gets no paths.
+    captured = std::exchange(s.paths, {});
+  }
+  // The paths belong to this call now. Matching reads the disk, so it runs after the lock is
+  // released and a new drop can be recorded meanwhile.
   return matching_paths(files, captured);
 }
 
